The window tests check how many destroyed handlers have run, but not which windows they belonged to or in what order. A change that ran an owner's handler before the handlers of the windows it owns would still pass. I want the tests to pin the documented order, innermost owned window first, for chains of more than one owner too. They should also show that closing part of a chain leaves its owner open, that a close by the program asks no window for permission, and that a refusal keeps the whole chain above it open.

DialogWindow and OwnerWindow both set a destroyed handler that does nothing except increment destroyedCount. The test that closes an owner with one owned window then expects a count of 2, and after the free window is closed it expects 3. This proves that each handler runs once in total, but it says nothing about which window a given increment came from.

The window header promises more than that. It says that closeWindow closes the owned windows first, runs the being-destroyed event once, hides the window and destroys the object later. The order matters to program code, because an owned window's destroyed handler may still use data that its owner holds and releases in its own handler. A test that only counts cannot protect that promise.

A chain makes the gap concrete. Suppose top owns middle and middle owns leaf, and the test closes top. With the present handlers destroyedCount goes from 0 to 3 whether the handlers run as leaf, middle, top or as top, middle, leaf. Both runs look the same to a test, although only the first one matches the header.

The missing piece is a record of identity in call order. I add destroyedOrder, a vector of window names, and a small recordDestroyed function that increments the count and appends the name. Both window types call it from their destroyed handler, so the count and the list cannot drift apart. For the same chain the list now reads leaf, middle, top, and a reversed order fails the comparison with both lists printed.

I considered recording Window pointers, since openWindows already returns pointers and the tests compare those. The objects are deleted some time after their handler has run, however, so a list of destroyed windows would soon hold dangling pointers. Reusing an address for a later window could even make a wrong list look right. A copied name stays valid for as long as the test needs it, and it also reads well in a failure message.

Names only help if they differ, and today every DialogWindow carries the same fixed name. I therefore give both constructors an optional name parameter whose default is the present name. loadWindow already forwards extra arguments to the constructor, so a test can write the name at the end of the call. Calls that pass no name still construct a window with the name it has now, which keeps any expected text that quotes the name DialogWindow correct.

The parameter is called windowName rather than name on purpose. Window has a name() member function, and a parameter called name would hide it inside the constructor body and the lambdas written there. The handler passes the window itself to recordDestroyed, which calls name() from outside the constructor, so this problem does not arise there either. Reading the name in the handler is safe because the header says that the object is destroyed only later.

I keep destroyedCount instead of replacing it with the size of the list. Tests that only ask how many windows went away read well with a number, and rewriting them would touch checks that have nothing to do with order. The cost is one more global, which SetUp has to clear next to the count. If it were not cleared, names from an earlier test would appear at the front of the list and the comparisons would depend on the order in which tests run.

The existing owner test gets a direct benefit even with the default names. After the owner has been closed twice, the list must be DialogWindow followed by OwnerWindow. The free dialog shares the name DialogWindow, but the openWindows check just below shows that it is still open at that point, so the entry can only come from the owned one.

The first new test closes the top of a three-window chain while an unrelated window is open. It expects leaf, middle, top and then checks that the unrelated window is the only one left. Two levels of ownership matter here, because an implementation that handled only direct children specially could still get a single owner and its owned window right.

The second new test closes the middle window first. The list must then be leaf, middle, and top must still be the one open window, which shows that closing goes down the chain and not up. Closing top afterwards must append just top. An owner that still tried to close a window it no longer has would either add a second entry or touch a deleted object, and the whole-list comparison catches the first of these directly.

The third new test concerns mayClose. The header says that this handler is for the close box only, so closeWindow must neither ask nor be stopped by it. I set a refusing handler on both the owner and its owned window, because the owned window is closed on the owner's behalf and could wrongly be treated as if its close box had been used. The test expects zero questions, the order owned, owner, and no open window.

closeAllWindows is the opposite case, since it does ask each window and the header says that one that refuses stays open with the windows that own it. I add a test in which leaf refuses at the end of a chain and another window has nothing against closing. The first call must return false, record only other, and leave top, middle and leaf open in that opening order. Once leaf allows it, the second call must return true and the list must read other, leaf, middle, top.

I leave out the order of several windows with the same direct owner. The header says that they close before their owner, but it does not say which sibling goes first, and a test should not turn an accident of the implementation into a rule. Each chain in the new tests has one owned window per owner, so each expected list follows from the documented behaviour. The tests also use no owner or owned pointer after its window has closed, because deletion may already have happened by then.

@@ -29,9 +29,21 @@
 // Set only by ~OwnerWindow, so it tracks deletion of the C++ object itself, apart from the
 // destroyed handler.
 bool ownerObjectDeleted = false;
+// Names of the windows whose destroyed handlers have run, in that order; SetUp clears it. Names
+// rather than pointers, because the windows may be deleted before a test compares them.
+std::vector<Text> destroyedOrder;
+
+// What the destroyed handlers of DialogWindow and OwnerWindow do.
+void recordDestroyed(const Window& window)
+{
+    ++destroyedCount;
+    destroyedOrder.push_back(window.name());
+}
 
 struct DialogWindow : Window {
-    DialogWindow() : Window("DialogWindow", {0, 0, 200, 100}, "dialog")
+    // A test that compares destroyedOrder can give each window a name of its own.
+    explicit DialogWindow(const Text& windowName = "DialogWindow")
+        : Window(windowName, {0, 0, 200, 100}, "dialog")
     {
         // Closes its own window while the handler is still running;
         // WindowClosedFromItsOwnHandlerIsDestroyedAfterTheHandler expects destruction to wait
@@ -40,7 +52,7 @@
             modalResult = 42;
             closeWindow(*this);
         };
-        destroyed = [] { ++destroyedCount; };
+        destroyed = [this] { recordDestroyed(*this); };
     }
     // Members are constructed before the constructor body runs, so the body may set okButton's
     // handler although the field is declared below it.
@@ -48,9 +60,10 @@
 };
 
 struct OwnerWindow : Window {
-    OwnerWindow() : Window("OwnerWindow", {0, 0, 300, 200}, "owner")
-    {
-        destroyed = [] { ++destroyedCount; };
+    explicit OwnerWindow(const Text& windowName = "OwnerWindow")
+        : Window(windowName, {0, 0, 300, 200}, "owner")
+    {
+        destroyed = [this] { recordDestroyed(*this); };
     }
     // Lets OwnerClosedFromModalWindowSurvivesUntilItsSuspendedHandlerReturns tell whether the
     // object was deleted while its handler was suspended.
@@ -79,6 +92,7 @@
     void SetUp() override
     {
         destroyedCount = 0;
+        destroyedOrder.clear();
         modalResult = 0;
         ownerObjectDeleted = false;
     }
@@ -140,9 +154,54 @@
     // the count stays at 2.
     closeWindow(*owner);
     EXPECT_EQ(destroyedCount, 2);
+    // The owned window's handler runs before its owner's.
+    EXPECT_EQ(destroyedOrder, (std::vector<Text>{"DialogWindow", "OwnerWindow"}));
     EXPECT_EQ(openWindows(), std::vector<Window*>{free});
     closeWindow(*free);
     EXPECT_EQ(destroyedCount, 3);
+}
+
+TEST_F(WindowTest, ClosingTheTopOfAnOwnerChainRunsHandlersFromTheInnermostOut)
+{
+    OwnerWindow* top = loadWindow<OwnerWindow>(nullptr, false, "top");
+    OwnerWindow* middle = loadWindow<OwnerWindow>(top, false, "middle");
+    DialogWindow* leaf = loadWindow<DialogWindow>(middle, false, "leaf");
+    DialogWindow* other = loadWindow<DialogWindow>(nullptr, false, "other");
+    ASSERT_TRUE(top && middle && leaf && other);
+    closeWindow(*top);
+    EXPECT_EQ(destroyedOrder, (std::vector<Text>{"leaf", "middle", "top"}));
+    EXPECT_EQ(openWindows(), std::vector<Window*>{other});
+}
+
+TEST_F(WindowTest, ClosingTheMiddleOfAnOwnerChainLeavesItsOwnerOpen)
+{
+    OwnerWindow* top = loadWindow<OwnerWindow>(nullptr, false, "top");
+    OwnerWindow* middle = loadWindow<OwnerWindow>(top, false, "middle");
+    DialogWindow* leaf = loadWindow<DialogWindow>(middle, false, "leaf");
+    ASSERT_TRUE(top && middle && leaf);
+    closeWindow(*middle);
+    EXPECT_EQ(destroyedOrder, (std::vector<Text>{"leaf", "middle"}));
+    EXPECT_EQ(openWindows(), std::vector<Window*>{top});
+    // The owner's own close adds only its own handler; those below it have run already.
+    closeWindow(*top);
+    EXPECT_EQ(destroyedOrder, (std::vector<Text>{"leaf", "middle", "top"}));
+    EXPECT_TRUE(openWindows().empty());
+}
+
+// mayClose belongs to the close box: the program's own close neither asks
+// the window nor the windows it owns.
+TEST_F(WindowTest, CloseByTheProgramAsksNoWindow)
+{
+    OwnerWindow* owner = loadWindow<OwnerWindow>(nullptr, false, "owner");
+    DialogWindow* owned = loadWindow<DialogWindow>(owner, false, "owned");
+    ASSERT_TRUE(owner && owned);
+    int asked = 0;
+    owner->mayClose = [&] { ++asked; return false; };
+    owned->mayClose = [&] { ++asked; return false; };
+    closeWindow(*owner);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(destroyedOrder, (std::vector<Text>{"owned", "owner"}));
+    EXPECT_TRUE(openWindows().empty());
 }
 
 TEST_F(WindowTest, WindowClosedFromItsOwnHandlerIsDestroyedAfterTheHandler)
@@ -311,6 +370,24 @@
     EXPECT_TRUE(openWindows().empty());
 }
 
+TEST_F(WindowTest, ClosingAllWindowsKeepsTheWholeOwnerChainOfARefusal)
+{
+    OwnerWindow* top = loadWindow<OwnerWindow>(nullptr, false, "top");
+    OwnerWindow* middle = loadWindow<OwnerWindow>(top, false, "middle");
+    DialogWindow* leaf = loadWindow<DialogWindow>(middle, false, "leaf");
+    DialogWindow* other = loadWindow<DialogWindow>(nullptr, false, "other");
+    ASSERT_TRUE(top && middle && leaf && other);
+    leaf->mayClose = [] { return false; };
+    EXPECT_FALSE(closeAllWindows());
+    // Only the window outside the chain has gone.
+    EXPECT_EQ(destroyedOrder, std::vector<Text>{"other"});
+    EXPECT_EQ(openWindows(), (std::vector<Window*>{top, middle, leaf}));
+    leaf->mayClose = [] { return true; };
+    EXPECT_TRUE(closeAllWindows());
+    EXPECT_EQ(destroyedOrder, (std::vector<Text>{"other", "leaf", "middle", "top"}));
+    EXPECT_TRUE(openWindows().empty());
+}
+
 using WindowDeathTest = WindowTest;
 
 TEST_F(WindowDeathTest, ExitProgramInsideCreatedEventEndsAtOnceAfterExitHooks)
